The Oxford reader tests barely look at what a point line holds. They compare the number of samples and children per branch and the diameter of the final sample, so a reader that misplaces a coordinate, loses a soma point or starts a child branch in the wrong place could still pass. Make the reader and round-trip tests check the position and diameter of every point read from a line, and check that each child branch starts where its parent ends. Also cover negative and fractional coordinates, a file with two trees, and a child branch that forks again.

The reader table checks the trees that each import builds in two ways. It compares treeShape, which gives the number of samples and the number of children of each branch, and it walks down the last children of the last dendrite to compare one diameter. Nothing in that loop looks at x, y or z, although those three columns make up most of every point line.

The branch point case shows how much this lets through. Its five lines give the shape "[2/2 2/0 3/0 ]||" and a last diameter of 1. A reader that swapped the x and y columns would read the first line as (0, 1, 0) instead of (1, 0, 0), but it would still build three branches with two, two and three samples, and the last diameter would still be 1. Every check in the loop would pass.

The soma is also unguarded there. Several cases start with somaLine, yet treeShape prints only dendrites and axons, and the diameter walk starts from m_dendrites. If the soma point at the origin with diameter 10 were dropped, the "count stops the read" case would still give "[1/0 ]||" and a diameter of 2.

I want each case to state the points that its lines give, in file order, as plain numbers. The lastDiameter field then becomes a list of samples. This is stricter than the present check, because the final sample's diameter is the last entry of that list wherever a tree is read, and the comparison still uses EXPECT_FLOAT_EQ.

Branching makes this less direct, because a child branch holds one more sample than it has lines. In the branch point case the first child comes from the single line at x = 3 but has two samples. Its first sample repeats the point where it leaves its parent and has no line of its own. So lineSamples takes all samples of a root and, for a child, only those from the second on. Walking the branches in pre-order then gives the same order as the lines.

The repeated sample still needs a check, since a child that starts in the wrong place changes the length of the neurite. expectChildrenStartAtParents compares the position of each child's first sample with that of its parent's last sample. It leaves the diameter out on purpose: the file gives no diameter for that sample, and the round-trip model itself has children that start with diameter 1 on a parent that ends with 123.45.

I considered printing every sample into a string, as treeShape does for the counts, and comparing strings. That would make the table compact, but the result would depend on the printed precision: too few digits would loosen the present diameter check, and enough digits would turn 123.45 into an awkward literal. Comparing numbers avoids this. The existing expectSameTreeSamples helper is not suitable for the table either, because it needs a second tree to walk, while the table should hold literal points.

For the branch point case the expected list is (1, 0, 0, 2), (2, 0, 0, 2), (3, 0, 0, 1), (2, 1, 0, 1) and (2, 2, 0, 1). With the swapped columns described above, the first comparison already fails, with x equal to 0 where 1 is expected, and the message names the case and point 0. The children must both start at (2, 0, 0), which is the position of the type 7 line.

The first new case covers signs and fractions. All coordinates in the present table are non-negative whole numbers, so a reader that ignored the sign or the decimals would go unnoticed. A line with -0003.25, 01234.50, 00012.75 and diameter 00.50 must read as (-3.25, 1234.5, 12.75, 0.5). I choose values that single precision holds exactly, so rounding plays no part.

The second new case has two trees in one file: a type 3 line after a type 8 line has closed the first tree starts another, and the shape is "[2/0 ][2/0 ]||". The third has a child that forks again. There the last line belongs to the root's second child, after both grandchildren have ended, so that child must start back at (2, 0, 0) and not at the inner branch point (4, 0, 0). This is where a mistake in going back up the tree would show.

Failed imports and the case without a tree start expect an empty list. The old diameter check skipped them, because there was no branch to walk. The sample comparison needs no such condition: an empty model gives an empty list, and the joint check simply visits nothing. That means these cases also state that no soma points are left behind.

The round trip already compares shape, total length, one wide diameter and the text of a second export. Comparing the samples of the imported model with those of the model it came from adds a direct statement: each point comes back with its own position and diameter. A sum of lengths cannot say that, since a whole tree that is shifted keeps its length. When the check fails it also names the point, which is easier to act on than two texts that differ.

In expectSamples the sizes have to be checked with ASSERT_EQ before the loop, because indexing past the shorter list would be undefined. The assertion leaves only the helper, so the rest of the table still runs. The joint check likewise asserts that both branches have samples before it uses back() and front(). Both helpers take the case name, so that a failure inside them can be traced to its row.

I rely on the reader placing a child's first sample at its parent's last point. The sample counts in the table and the round trip's length check both support this, since a child that started elsewhere would change the total length. The expectations for the new cases follow the point types that the table already uses, and the program itself needs no change. All the existing shapes, results and messages in the table stay as they are.

@@ -2,7 +2,8 @@
  * Tests the Oxford text format, a first line giving the count of point lines followed by
  * fixed-width lines of x, y, z, a three-digit type and a diameter, all separated by commas. The
  * content check, the reader, the writer and a write-then-read round trip are each tested against
- * the shared soma and root lines.
+ * the shared soma and root lines. What is read is compared point by point: the position and the
+ * diameter that each line gives, and the place where each child branch leaves its parent.
  */
 #include "formats/Oxford.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::test;
@@ -33,6 +35,52 @@
 const std::string somaLine = "00000.00,00000.00,00000.00,005,10.00\n";
 // The first point of a tree (type 003), one unit along x with diameter 2.
 const std::string rootLine = "00001.00,00000.00,00000.00,003,02.00\n";
+
+// The samples that have a point line of their own, in file order: the soma's, then those of each
+// tree's branches in pre-order. A child's first sample repeats the point where it leaves its parent
+// and has no line, so it is left out here; expectChildrenStartAtParents looks at it.
+std::vector<Sample> lineSamples(const MorphologyData& model)
+{
+    std::vector<Sample> samples;
+    for (const Soma& soma : model.m_somas)
+        samples.insert(samples.end(), soma.m_samples.begin(), soma.m_samples.end());
+    for (const Tree& tree : model.m_dendrites) {
+        const Branch* root = tree.m_pRoot;
+        forEachBranch(root, [&samples, root](const Branch& branch) {
+            for (size_t i = &branch == root ? 0 : 1; i < branch.m_samples.size(); ++i)
+                samples.push_back(branch.m_samples[i]);
+        });
+    }
+    return samples;
+}
+
+void expectSamples(const std::vector<Sample>& found, const std::vector<Sample>& expected, const std::string& name)
+{
+    ASSERT_EQ(found.size(), expected.size()) << name;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(found[i].x, expected[i].x) << name << ", point " << i;
+        EXPECT_FLOAT_EQ(found[i].y, expected[i].y) << name << ", point " << i;
+        EXPECT_FLOAT_EQ(found[i].z, expected[i].z) << name << ", point " << i;
+        EXPECT_FLOAT_EQ(found[i].diameter, expected[i].diameter) << name << ", point " << i;
+    }
+}
+
+// Each child's first sample sits at its parent's last one. Only positions are compared, since the
+// file gives no diameter for the start of a child.
+void expectChildrenStartAtParents(const MorphologyData& model, const std::string& name)
+{
+    for (const Tree& tree : model.m_dendrites) {
+        forEachBranch(static_cast<const Branch*>(tree.m_pRoot), [&name](const Branch& parent) {
+            for (const Branch* child = parent.m_pFirstChild; child != nullptr; child = child->m_pNextSibling) {
+                ASSERT_FALSE(parent.m_samples.empty()) << name;
+                ASSERT_FALSE(child->m_samples.empty()) << name;
+                EXPECT_FLOAT_EQ(child->m_samples.front().x, parent.m_samples.back().x) << name;
+                EXPECT_FLOAT_EQ(child->m_samples.front().y, parent.m_samples.back().y) << name;
+                EXPECT_FLOAT_EQ(child->m_samples.front().z, parent.m_samples.back().z) << name;
+            }
+        });
+    }
+}
 
 } // namespace
 
@@ -66,33 +114,52 @@
         std::string text;
         bool ok;
         std::string shape;
-        float lastDiameter;
+        std::vector<Sample> samples; // one for each line that is kept, in file order
         const char* message;
     };
     // The count bounds the read, so lines past it are never looked at; type 8 closes a branch, and
     // type 9 fails the whole import.
     const Case cases[] = {
         // The whole diameter field is read.
-        {"wide diameter", "2\n" + somaLine + "00001.00,00000.00,00000.00,003,10000.00\n", true, "[1/0 ]||", 10000.0f,
-         nullptr},
-        {"count stops the read", "2\n" + somaLine + rootLine + "garbage\n", true, "[1/0 ]||", 2.0f, nullptr},
+        {"wide diameter", "2\n" + somaLine + "00001.00,00000.00,00000.00,003,10000.00\n", true, "[1/0 ]||",
+         {point(0, 0, 0, 10), point(1, 0, 0, 10000)}, nullptr},
+        {"signs and fractions", "2\n" + rootLine + "-0003.25,01234.50,00012.75,008,00.50\n", true, "[2/0 ]||",
+         {point(1, 0, 0, 2), point(-3.25f, 1234.5f, 12.75f, 0.5f)}, nullptr},
+        {"count stops the read", "2\n" + somaLine + rootLine + "garbage\n", true, "[1/0 ]||",
+         {point(0, 0, 0, 10), point(1, 0, 0, 2)}, nullptr},
         {"type 6 is passed over", "3\n" + somaLine + rootLine + "00009.00,00000.00,00000.00,006,02.00\n", true,
-         "[1/0 ]||", 2.0f, nullptr},
+         "[1/0 ]||", {point(0, 0, 0, 10), point(1, 0, 0, 2)}, nullptr},
         {"branch point and ends",
          "5\n" + rootLine + "00002.00,00000.00,00000.00,007,02.00\n00003.00,00000.00,00000.00,008,01.00\n"
                             "00002.00,00001.00,00000.00,004,01.00\n00002.00,00002.00,00000.00,008,01.00\n",
-         true, "[2/2 2/0 3/0 ]||", 1.0f, nullptr},
+         true, "[2/2 2/0 3/0 ]||",
+         {point(1, 0, 0, 2), point(2, 0, 0, 2), point(3, 0, 0, 1), point(2, 1, 0, 1), point(2, 2, 0, 1)}, nullptr},
+        // The last line goes back to the first branch point, past the one of the child.
+        {"a child that forks again",
+         "7\n" + rootLine + "00002.00,00000.00,00000.00,007,02.00\n00003.00,00000.00,00000.00,004,01.00\n"
+                            "00004.00,00000.00,00000.00,007,01.00\n00005.00,00001.00,00000.00,008,01.00\n"
+                            "00005.00,-0001.00,00000.00,008,01.00\n00002.00,00004.00,00000.00,008,01.00\n",
+         true, "[2/2 3/2 2/0 2/0 2/0 ]||",
+         {point(1, 0, 0, 2), point(2, 0, 0, 2), point(3, 0, 0, 1), point(4, 0, 0, 1), point(5, 1, 0, 1),
+          point(5, -1, 0, 1), point(2, 4, 0, 1)},
+         nullptr},
+        {"two trees",
+         "4\n" + rootLine + "00002.00,00000.00,00000.00,008,02.00\n-0001.00,00000.00,00000.00,003,01.00\n"
+                            "-0006.00,00000.00,00000.00,008,01.00\n",
+         true, "[2/0 ][2/0 ]||", {point(1, 0, 0, 2), point(2, 0, 0, 2), point(-1, 0, 0, 1), point(-6, 0, 0, 1)},
+         nullptr},
         // Lines with no branch to go to are passed over, each kind reported once with its count.
         {"a line after the tree closed is passed over",
          "3\n" + rootLine + "00002.00,00000.00,00000.00,008,02.00\n00003.00,00000.00,00000.00,004,01.00\n", true,
-         "[2/0 ]||", 2.0f, "Import warning: Point lines with no current branch or soma to go to were passed over: 1 of type '4'"},
+         "[2/0 ]||", {point(1, 0, 0, 2), point(2, 0, 0, 2)},
+         "Import warning: Point lines with no current branch or soma to go to were passed over: 1 of type '4'"},
         {"no tree start",
          "3\n00002.00,00000.00,00000.00,004,02.00\n00003.00,00000.00,00000.00,004,01.00\n"
          "00004.00,00000.00,00000.00,008,01.00\n",
-         true, "||", 0.0f, "Import warning: Point lines with no current branch or soma to go to were passed over: 2 of type '4'"},
-        {"unknown type", "2\n" + rootLine + "00002.00,00000.00,00000.00,009,02.00\n", false, "||", 0.0f,
+         true, "||", {}, "Import warning: Point lines with no current branch or soma to go to were passed over: 2 of type '4'"},
+        {"unknown type", "2\n" + rootLine + "00002.00,00000.00,00000.00,009,02.00\n", false, "||", {},
          "Import failure: Unknown point type: 9"},
-        {"short line", "1\n00000.00,00000.00,00000.00,005,1\n", false, "||", 0.0f,
+        {"short line", "1\n00000.00,00000.00,00000.00,005,1\n", false, "||", {},
          "Import failure: File format error - line is too short: 32 (expecting: 35)"},
     };
     for (const Case& c : cases) {
@@ -100,15 +167,9 @@
         CapturingSink sink;
         EXPECT_EQ(importFromText(importOxford, c.text, model), c.ok) << c.name;
         EXPECT_EQ(treeShape(model), c.shape) << c.name;
-        // The diameter is checked only when there is a tree, since failed or tree-less imports
-        // leave no branch to walk.
-        if (c.ok && !model.m_dendrites.empty()) {
-            const Branch* last = model.m_dendrites.back().m_pRoot;
-            // Follows last children down to the branch holding the final point of the file.
-            while (last->lastChild() != nullptr)
-                last = last->lastChild();
-            EXPECT_FLOAT_EQ(last->m_samples.back().diameter, c.lastDiameter) << c.name;
-        }
+        // Failed imports leave no points, so their lists are empty.
+        expectSamples(lineSamples(model), c.samples, c.name);
+        expectChildrenStartAtParents(model, c.name);
         if (c.message != nullptr) {
             // Each expected message must appear exactly once, so a warning repeated per line would
             // fail here.
@@ -156,6 +217,9 @@
     ASSERT_TRUE(importFromText(importOxford, text, back));
     EXPECT_EQ(treeShape(back), treeShape(model));
     EXPECT_NEAR(neuriteLength(back), neuriteLength(model), 1e-3);
+    // Equal lengths would not show a tree that moved as a whole, so each point is compared too.
+    expectSamples(lineSamples(back), lineSamples(model), "read back");
+    expectChildrenStartAtParents(back, "read back");
     // A diameter wider than the five characters of the soma line still reads back exactly.
     EXPECT_FLOAT_EQ(back.m_dendrites.front().m_pRoot->m_pFirstChild->m_samples.back().diameter, 123.45f);
     // Re-exporting the imported model must reproduce the first export byte for byte.
